The softphone tests against real peers say little about calls that never connect. A dialed call that baresip declines, or that we give up while it still rings there, has no case at all. For an incoming call that is declined or cancelled, the journal check ignores direction and numbers. After a refused login only the disabled call button is checked, not what dialing a number does. Please cover these outcomes: the line is free afterwards, the journal row is complete, the call end is reported with its direction, and dialing without a registration places no call.

The two tests for incoming calls that never connect end with the same journal query, which asks only whether Connect is empty and Disconnect is filled. Both expect the single row "1|1". That proves one unconnected call was closed, but not which call it was: a row with the wrong direction, or with caller and called side swapped, passes just as well. A missed call is exactly the row a user reads to find out whom to call back, so the numbers matter more here than in most rows.

On the outgoing side the gap is wider. The only helper for a call placed to baresip is baresipAnswers(), which waits for CALL_INCOMING and then accepts at once. No dialed call in this class is declined by the other party or given up before it is answered. These are everyday outcomes for a softphone, and they leave the link on other paths than a hangup after a conversation.

The two outcomes also differ from each other. When baresip declines, the link learns of the end from outside, and TSipClient documents that a call which failed arrives as OnBye. When the user hangs up first, the link ends the call itself, and the client raises no OnBye for it. One case therefore cannot stand in for the other, so I want a test for each.

The journal comparison should be shared, because five tests need the same facts. I put the query into journalOutcomes(), which gives each row as direction, caller, called side, never connected and ended. The order of the columns is fixed, so an incoming call reads "kom", then the peer, then 11, while an outgoing call reads "geh", then 11, then the peer. A swap of the two numbers becomes visible in either direction.

With example values the difference is plain. Suppose baresip's user is 2002 and it cancels its call to us. The present query yields "1|1", and it would still yield "1|1" if the row said "geh" or had lost its meaning by swapping the numbers. The new query yields "kom|2002|11|1|1" for the correct row, and a row with the direction wrong gives "geh|2002|11|1|1", which fails the comparison. The two facts checked today remain as the last two fields, so nothing is loosened.

For the outgoing calls I need a starting point where baresip rings and nobody has answered. baresipRings() dials, waits for CALL_INCOMING, and requires that the link has a call while no line is active. I considered giving baresipAnswers() a parameter that skips the accept, but a function of that name that does not answer would be misleading. Two small steps also combine well: waiting for the same event twice is harmless, since an event stays available until clearEvents() is called.

In the declined case I look at the call while it rings as well as after it. callProgress() must not be empty then, and its seconds must be -1, because CallProgress defines that value for a call that was never connected. I leave the state text itself open. The wording for a connected and a held call is documented, but the wording for a call that is still being placed is not, and a guess would only make the test brittle.

After baresip hangs up, the line has to be free, hasCalls() false and the progress empty. callEnded must have come once with false, since its argument says whether the call was incoming. The memo must contain " OnBye", the same label that the answered incoming call leaves when the caller ends it. The journal must hold the one row "geh", 11, the peer, "1", "1".

A free line is best proved by using it, so the same test dials again and lets baresip answer this time. Before that it waits for CALL_CLOSED and clears the events. Without the clearing, the CALL_INCOMING of the first call would satisfy the second wait, and accept could be sent before the new call exists. Once the second call is up, Connect IS NOT NULL gives "0" and "1" for the two rows, so the answer is recorded on the new row and the declined one is untouched.

For the call given up here I choose the second line first. DialNumber is documented to place the call on the current line, and HangUpAction acts on the current line too, so using line 2 shows that the end reaches the line the call is really on and not just the first one. The test waits until the action is enabled, as a user has to, and then triggers it. The CALL_CLOSED event at baresip matters most here, because without it the link could free its own line and leave the other phone ringing.

The refused login has a related hole. The comment there claims that no call can be placed, but the evidence is only the disabled CallAction. A number can also reach DialNumber directly, as the comment on the answered dialed call describes for the hotkey and a second start, and that way does not pass through the button. I add that DialNumber returns -2, that no call is on the link, and that the journal has no row. An entry for a call that was never placed would be a false record.

Being offline on purpose is a different state from a refused login, because the client is then switched off as well. A separate case takes the link offline, expects the same -2 and an empty journal, registers again and dials once more. That call must ring at baresip and leave one open row, "geh|11|2002|1|0" with the example number, where the final 0 says the call has not ended. This shows that the refusal lasts only as long as the registration is missing.

I leave two things out. I do not compare DauerSek for unconnected calls, since whether it is zero or empty is not something I can derive with certainty. I also do not check for the absence of " OnBye" in the memo when we end the call ourselves, because that would tie the test to the exact wording of debug output rather than to behaviour a user notices.

Timing is the main risk in tests like these, so the waits follow the existing pattern. Call ends that start at baresip are awaited on the line with 5 seconds, and the link's signals are counted only after the line is free. For the cancelled incoming call the callEnded spy is created before baresip dials, so the signal cannot be missed, and it must report true there. A short addition to the class comment says that calls which never connect are followed in both directions.

@@ -27,6 +27,8 @@
 // would, by filling fields and triggering actions, and the peer is steered by baresip commands or
 // by a SIPp scenario that judges the signalling itself. Since events arrive asynchronously, waits
 // that keep the event loop running stand between an action and most checks of its effect.
+// Calls that never connect are followed in both directions, since the line, the journal row and
+// the signals have to be right for them as well.
 class TstLinkSipPeers : public QObject, SipLinkFixture {
     Q_OBJECT
     SipServices services;
@@ -57,6 +59,19 @@
         return baresip.waitForEvent(QStringLiteral("CALL_INCOMING")) &&
                baresip.command(QStringLiteral("accept")) &&
                QTest::qWaitFor([this] { return linesIn(csActive) == 1; }, 5000);
+    }
+    // Dials baresip on the current line and leaves the call ringing there. The event stays
+    // available after the wait, so baresipAnswers() may follow.
+    bool baresipRings() {
+        return link->DialNumber(services.baresipUser) == 0 &&
+               baresip.waitForEvent(QStringLiteral("CALL_INCOMING")) && link->hasCalls() &&
+               linesIn(csActive) == 0;
+    }
+    // The journal rows as direction, caller, called side, never connected and ended. Our own side
+    // is always 11, the extension set in init(): the called side of "kom", the caller of "geh".
+    QStringList journalOutcomes() {
+        return journal("Richtung || '|' || CallerID || '|' || CalledID || '|' || "
+                       "(Connect IS NULL) || '|' || (Disconnect IS NOT NULL)");
     }
     // A result of 0 from ActivateDevice() does not yet mean registered, so the answer of the
     // registrar is awaited for up to 5 seconds. With a refused password that wait runs to its end
@@ -115,6 +130,10 @@
         // no call can be placed.
         QVERIFY(link->clientActive());
         QVERIFY(!link->action(QStringLiteral("CallAction"))->isEnabled());
+        // A number can also arrive without the button; it is refused and leaves no journal row.
+        QCOMPARE(link->DialNumber(services.baresipUser), -2);
+        QVERIFY(!link->hasCalls());
+        QCOMPARE(journal("count(*)"), QStringList{"0"});
         // The password is in no file below the sandbox's folders.
         for (const QString& root :
              {QDir::homePath(), QString::fromLocal8Bit(qgetenv("XDG_DATA_HOME")),
@@ -180,18 +199,19 @@
                      .toString()
                      .contains(QStringLiteral("486")),
                  qPrintable(baresip.lastEvent("CALL_CLOSED").value("param").toString()));
-        QCOMPARE(journal("(Connect IS NULL) || '|' || (Disconnect IS NOT NULL)"),
-                 QStringList{"1|1"});
+        QCOMPARE(journalOutcomes(), QStringList{"kom|" + services.baresipUser + "|11|1|1"});
     }
 
     void incomingCallCancelledByTheCaller() {
+        QSignalSpy ended(link.get(), &DeviceLink::callEnded);
         QVERIFY(baresip.command(QStringLiteral("dial"), callUri()));
         QTRY_VERIFY_WITH_TIMEOUT(link->lineCall(0), 10000);
         QVERIFY(baresip.command(QStringLiteral("hangup")));
         QTRY_VERIFY_WITH_TIMEOUT(!link->lineCall(0), 5000);
         QVERIFY(!link->ringing());
-        QCOMPARE(journal("(Connect IS NULL) || '|' || (Disconnect IS NOT NULL)"),
-                 QStringList{"1|1"});
+        QCOMPARE(ended.size(), 1);
+        QCOMPARE(ended.first().first().toBool(), true);
+        QCOMPARE(journalOutcomes(), QStringList{"kom|" + services.baresipUser + "|11|1|1"});
     }
 
     // What a second start or the dial hotkey does: the number reaches DialNumber.
@@ -211,6 +231,58 @@
         QCOMPARE(journal("Richtung || '|' || CalledID || '|' || CallerID || '|' || "
                          "(Disconnect IS NOT NULL) || '|' || (DauerSek >= 1)"),
                  QStringList{"geh|" + services.baresipUser + "|11|1|1"});
+    }
+
+    void dialedCallDeclinedByBaresipFreesTheLine() {
+        QSignalSpy ended(link.get(), &DeviceLink::callEnded);
+        QVERIFY(baresipRings());
+        // The call window has a state to show, but no duration before the call is connected.
+        QVERIFY(!link->callProgress().isEmpty());
+        QCOMPARE(link->callProgress().seconds, -1);
+        // For a call that still rings at baresip, hangup means declining it.
+        QVERIFY(baresip.command(QStringLiteral("hangup")));
+        QTRY_VERIFY_WITH_TIMEOUT(!link->lineCall(0), 5000);
+        QVERIFY(!link->hasCalls());
+        QVERIFY(link->callProgress().isEmpty());
+        QCOMPARE(ended.size(), 1);
+        QCOMPARE(ended.first().first().toBool(), false);
+        QVERIFY(link->memo()->toPlainText().contains(" OnBye"));
+        QCOMPARE(journalOutcomes(), QStringList{"geh|11|" + services.baresipUser + "|1|1"});
+        // The same line takes the next attempt. The events of the first one are cleared, as its
+        // CALL_INCOMING would otherwise satisfy the wait for the second.
+        QVERIFY(baresip.waitForEvent(QStringLiteral("CALL_CLOSED")));
+        baresip.clearEvents();
+        QVERIFY(baresipRings());
+        QVERIFY(link->lineCall(0));
+        QVERIFY(baresipAnswers());
+        QTRY_COMPARE(journal("Connect IS NOT NULL"), QStringList({"0", "1"}));
+    }
+
+    // On the second line, so that the end has to reach the line the call is on.
+    void dialedCallGivenUpHereStopsRingingAtBaresip() {
+        QSignalSpy ended(link.get(), &DeviceLink::callEnded);
+        link->SBtnLineClick(link->lineButton(1));
+        QVERIFY(baresipRings());
+        QVERIFY(!link->lineCall(0));
+        QVERIFY(link->lineCall(1));
+        QTRY_VERIFY(enabled("HangUpAction"));
+        trigger("HangUpAction");
+        QVERIFY(baresip.waitForEvent(QStringLiteral("CALL_CLOSED")));
+        QTRY_VERIFY(!link->hasCalls());
+        QCOMPARE(ended.size(), 1);
+        QCOMPARE(ended.first().first().toBool(), false);
+        QCOMPARE(journalOutcomes(), QStringList{"geh|11|" + services.baresipUser + "|1|1"});
+    }
+
+    void dialingOfflineIsRefusedUntilRegisteredAgain() {
+        QCOMPARE(link->DeactivateDevice(), 0);
+        QCOMPARE(link->DialNumber(services.baresipUser), -2);
+        QVERIFY(!link->hasCalls());
+        QCOMPARE(journal("count(*)"), QStringList{"0"});
+        QVERIFY(registeredWith(services.password));
+        QVERIFY(baresipRings());
+        // Only the call that was really placed has a row, still open while baresip rings.
+        QTRY_COMPARE(journalOutcomes(), QStringList{"geh|11|" + services.baresipUser + "|1|0"});
     }
 
     // The library holds the first call for the second: held calls join the conference too.
